In the wood duel up to four chopping places stand side by side, and all of them are laid out from the same pieces. Nothing in the scenery shows which place belongs to the player at this client, so the player has to work it out from the camera's framing. The local player's place should be marked off on the ground with something low and bright that is visible from both chopping sides. The marking must be decoration only: it must not affect the falling branches or the woodcutter's hit box, and it must stay clear of the neighbouring places.

The wood duel puts its trees at the four x positions in `kFootX`, and each pass of the loop in `PlaceWoodcutters` adds one foot and one woodcutter. The woodcutter comes from the same `BuildWoodcutter` call for every slot, and only its x position differs. After that, slot 0 goes on to get a box collider and the rest of the local wiring, none of which is scenery. As placed, the local player's spot therefore looks like its neighbours.

The camera does part of the work, because the comment above `kFootX` says that the local tree stands where the camera's two views meet. That is still only a hint. The neighbours are about 2.89 units away on either side, and the camera moves between its two views as the player changes sides, so other trees and woodcutters probably come into the picture during play. A fixed mark on the ground answers the question at a glance.

I want a low fence around the local place, with four short posts, a rail along each side and a rail at the back. The front stays open because `WoodSpawn` keeps the camera at z -2.229 in both views, while the tree stands at z 0.6. A front rail would run between the camera and the woodcutter's feet and would add clutter where the player is looking. The two front posts still show where the place ends.

One alternative is to tint the foot or the woodcutter of slot 0. The woodcutter's material already carries meaning, since `ChangeSkin` picks it from the hero number, so a tint there would compete with the chosen skin. Tinting the foot would mean reaching into pieces that `WoodPieces` owns and depending on its child order. Another alternative is to mark every slot in its own colour, but that brings in the question of slots without a player, and it would still leave the player to learn which colour is theirs. Marking only the local slot avoids both problems.

The fence has to be harmless to the duel. The local woodcutter's hit box is a trigger, and a branch touching it ends the run, so nothing new should take part in physics. `SceneKit::Prop` makes a primitive without a collider, whereas `SceneKit::Block` adds one unless told otherwise, so `Prop` is the right builder for posts and rails. The trigger then has nothing new to meet.

The size follows from the existing spacing. The local foot is at x -0.691 and the chopping spots lie 0.709 to either side, at -1.4 and 0.018. A half width of 1.3 puts the side rails at x -1.991 and 0.609, which leaves 0.591 between each spot and its rail. The nearest chopping spot of the left neighbour is at -3.58 + 0.709 = -2.871 and that of the right neighbour is at 2.2 - 0.709 = 1.491, so each is about 0.88 beyond the fence. With a half depth of 0.8 the fence runs from z -0.2 to z 1.4.

Those margins depend on numbers that somebody may tune later, namely `kFootX`, `WoodSpawn::kSpotOffset` and the fence's own width. All of them are compile-time constants, so I can state the two requirements as `static_assert`s: the local chopping spots lie inside the fence, and the nearest spots of both neighbours lie outside it. A half width of 0.6, for example, would fail the first assertion, because 0.709 is larger. That is better than a comment, which would go stale without anyone noticing.

The posts need some care with scale. The cylinder primitive is 2 units high, so a post 0.4 high takes a y scale of 0.2 and a centre at y 0.2, and it then stands exactly on the ground at y 0. The box primitive is a unit cube, so a rail's scale is simply its full size: the back rail is 2.6 long and each side rail is 1.6 long. The rails sit at y 0.3, just below the tops of the posts.

Slot 0 is currently a bare `0` in the loop's `if (i != 0) continue;`. With the fence there would be a second place that has to agree on which slot is local, so I give that slot a name and use it in both. The value stays 0 and the loop behaves as before. I build the fence after `PlaceWoodcutters` has run, under the same root. Objects are appended as last children, so the ones already under that root keep their sibling positions, and the fence appears and disappears with the duel's block.

A test could build the duel and check that there are four posts and three rails under the block, that none of them has a collider, and that the posts stand around x -0.691 at the distances given above. It should also confirm that `woodBase` and `pers` still hold four entries each. The colours, and how the fence looks beside a knocked-out woodcutter, still have to be judged by eye in the running scene.

@@ -2,7 +2,8 @@
  * Assembles the wood duel under the block it is given: it registers the tree block templates, lays
  * out the scenery, creates the WoodSpawn and fills in its references. The trees themselves are not
  * built here; WoodSpawn instantiates them from the template names in woodShablon. The feet and
- * woodcutters are added in slot order, and slot 0 gets the extra wiring of the local player.
+ * woodcutters are added in slot order, and slot 0 gets the extra wiring of the local player and a
+ * low fence that shows which place is the player's own.
  */
 #include "game/duels/wood/WoodDuel.h"
 
@@ -25,10 +26,27 @@
 constexpr Color kHill{0.3f, 0.52f, 0.28f, 1};
 constexpr Color kFarTrunk{0.4f, 0.27f, 0.15f, 1};
 constexpr Color kFarCrown{0.2f, 0.45f, 0.22f, 1};
+// Bright against the ground, so that the local player's place stands out.
+constexpr Color kFencePost{0.95f, 0.78f, 0.2f, 1};
+constexpr Color kFenceRail{0.98f, 0.94f, 0.82f, 1};
 // The local tree stands where the camera's two views (from either chopping side) meet; the
 // others stand beside it, nearest first.
 constexpr float kFootX[] = {-0.691f, 2.2f, -3.58f, 5.09f};
 constexpr float kFootZ = 0.6f;
+// The slot of the player at this client.
+constexpr size_t kLocalSlot = 0;
+// The fence around the local place; the half extents are measured from the tree's foot.
+constexpr float kFenceHalfWidth = 1.3f;
+constexpr float kFenceHalfDepth = 0.8f;
+constexpr float kPostHeight = 0.4f;
+constexpr float kPostWidth = 0.08f;
+constexpr float kRailY = 0.3f;
+constexpr float kRailWidth = 0.04f;
+static_assert(WoodSpawn::kSpotOffset < kFenceHalfWidth,
+              "the local chopping spots must lie inside the fence");
+static_assert(kFootX[1] - kFootX[0] - WoodSpawn::kSpotOffset > kFenceHalfWidth &&
+                  kFootX[0] - kFootX[2] - WoodSpawn::kSpotOffset > kFenceHalfWidth,
+              "the neighbours' chopping spots must lie outside the fence");
 
 void BuildClearing(App& app, GameObject* root) {
   // The slab is 0.1 thick and centred at -0.05, so its upper face lies at y 0, where the feet and
@@ -44,6 +62,24 @@
   }
 }
 
+// Fences the local place at the back and on both sides; the front, toward the camera, stays open.
+// Props have no colliders, so the fence never touches the branches or the hit box.
+void BuildLocalFence(App& app, GameObject* root) {
+  const float x = kFootX[kLocalSlot];
+  const float front = kFootZ - kFenceHalfDepth;
+  const float back = kFootZ + kFenceHalfDepth;
+  for (float side : {x - kFenceHalfWidth, x + kFenceHalfWidth}) {
+    // A cylinder is 2 high, so its y scale is half the post's height.
+    for (float z : {front, back})
+      SceneKit::Prop(app, root, "FencePost", PrimitiveType::Cylinder, {side, kPostHeight / 2, z},
+                     {kPostWidth, kPostHeight / 2, kPostWidth}, kFencePost);
+    SceneKit::Prop(app, root, "FenceRail", PrimitiveType::Box, {side, kRailY, kFootZ},
+                   {kRailWidth, kRailWidth, 2 * kFenceHalfDepth}, kFenceRail);
+  }
+  SceneKit::Prop(app, root, "FenceRail", PrimitiveType::Box, {x, kRailY, back},
+                 {2 * kFenceHalfWidth, kRailWidth, kRailWidth}, kFenceRail);
+}
+
 void PlaceWoodcutters(App& app, GameObject* root, WoodSpawn& spawn) {
   // One foot and one woodcutter are added per pass, so the same index in woodBase and pers means
   // the same slot; WoodSpawn relies on that.
@@ -54,7 +90,7 @@
     WoodPieces::Woodcutter cutter =
         WoodPieces::BuildWoodcutter(app, root, {kFootX[i] - WoodSpawn::kSpotOffset, 0, kFootZ});
     spawn.pers.emplace_back(cutter.root);
-    if (i != 0) continue;
+    if (i != kLocalSlot) continue;
     // Only the local woodcutter (slot 0) is hit by its branches and wears the items.
     auto* box = cutter.hitBox->AddComponent<BoxCollider>();
     box->SetSize({0.3f, 0.4f, 0.3f});
@@ -85,6 +121,8 @@
   for (int n = 0; n < HubCharacterModel::kCharacterCount; ++n)
     spawn->materislSkins.push_back(HubCharacterModel::CharacterMaterial(n));
   PlaceWoodcutters(app, parts.block, *spawn);
+  // Last, so that the objects above keep their places among the block's children.
+  BuildLocalFence(app, parts.block);
 }
 
 }  // namespace romp::game
